ZOL_ForceDirectories and ZOL_ForceDirectoriesW can make, or answer for, a different directory from the one the path names. A ".." that follows a link to a directory is taken from the folder holding the link, so the new directory lands in the wrong place and the call still answers true. The UTF-16 form can keep a final '\' in the name after some non-ASCII characters. "/" is refused, and so is a relative path that climbs past the root through a missing folder. Both functions should agree with the system here, and ExpandFileName must keep its present results.

ZOL_ForceDirectories strips one trailing delimiter, asks ZOL_DirectoryExists about the result, and otherwise passes the text to ExpandFileName and creates what is missing from the top down. The first question goes to the system with the path as written, while the creation works on the expanded text. Those two views of one path can differ, and when they do, the function makes one directory and reports success for another.

The difference comes from "..". AppendComponents handles it by cutting out at its last '/', which is pure text work. The system follows a link first and then goes to the parent of the directory it reached. For an ordinary directory both give the same place, but for a component that is a link to a directory elsewhere they do not.

Take /srv/cur as a link to /data/v2 and the path /srv/cur/../logs, with no logs directory in either place. Today the existence check fails, the expansion gives /srv/logs, that directory is created and the answer is true. Opening a file under /srv/cur/../logs still fails, because the system looks in /data/logs. With the new lines, out holds /srv/cur when ".." arrives, becomes /data/v2, is cut to /data, and the directory made is /data/logs.

The obvious place for a remedy would be ExpandFileName itself, but its header describes it as a component-by-component text operation, with /a/b/../c giving /a/c, and says the sandbox builds on these path texts too. Making it depend on the links present on disk would change results for callers that only want the text. So I keep its answers and let only the directory creation ask for link handling, through a followLinks argument on AppendComponents and a shared AbsoluteForm beneath both.

I also consider creating each component in turn and leaving ".." in the path for the system to interpret. That would need every folder before a ".." to exist, so a/../b would leave an empty a behind where today only b is made. Resolving the link just before the textual cut avoids that: a missing folder fails the lstat call in ResolveLink, its text stays, and the following ".." cancels it exactly as it does now.

ResolveLink acts only when the last component is itself a link and leads to a directory. Links earlier in the path need no work, since the parent of /srv/cur/sub is /srv/cur whichever way it is reached. A link to a regular file or a dangling link also keeps its text, so those paths expand as they do today. When there is no "..", no extra system call is made at all.

One detail is the root. AppendComponents represents it as an empty out, while realpath returns "/". If a link leads to the root, ResolveLink therefore clears the string. The ".." after it then finds out empty and sets aboveRoot, and a later component x gives /x, which is also what the system opens. Without that step the cut would still work here, but the two spellings of the root would be mixed in one variable.

The UTF-16 form has a separate fault in how it reads the name. ZOL_ForceDirectoriesW converts to UTF-8 and calls the narrow function, which strips the trailing delimiter with Vq_ExcludeTrailingPathDelimiter. According to its header, that function walks GBK characters and leaves a '\' that is a trail byte. UTF-8 bytes read as GBK can pair up wrongly.

The name u"中\\" shows it. In UTF-8 it is E4 B8 AD 5C, and a GBK walk reads E4 B8 as one character and AD 5C as another. The '\' looks like a trail byte and stays, so the directory made is called 中\ instead of 中, while u"ab\\" correctly gives ab. The new WithoutTrailingDelimiterW cuts with Vq_ExcludeTrailingPathDelimiterW before converting, so both names lose their '\'.

This is why the W function can no longer simply call the narrow one. If it did after its own cut, a second delimiter would be stripped, and u"ab\\\\" would lose both of its backslashes where today it loses one. Both exported functions now strip once, each in its own encoding, and hand the result to MakeDirectories, which strips nothing.

The root is the third case. The header promises a copy without the final delimiter, so "/" becomes an empty string. The existence check then fails, ExpandFileName returns an empty string, and the test for a non-empty d makes the answer false, although the root plainly exists. Both stripping helpers now return "/" as it stands, and the existence check accepts it. A lone '\' still strips to nothing and is still refused. ZOL_ForceDirectoriesForFile probably profits as well for a name such as //x, whose directory part is "/".

An empty expansion currently has two meanings, the root or an unreadable working directory, and the code guesses between them from the first character of d. From /a/b, the path missing/../../../.. climbs past the root, expands to nothing and is refused because it does not begin with '/'. AbsoluteForm reports an unreadable working directory through its return value, so an empty full can only mean the root, and MakeDirectories answers true for it. ExpandFileName still turns a climb above the root into an empty string.

The creation loop itself is sound and moves over unchanged. It checks each prefix, calls mkdir, and checks again on failure, which also covers another process making the same directory in between. A regular file in the way still ends in false. For callers such as the import and export code, which pass plain file paths, I expect no visible difference unless a path has one of these shapes.

A test should create a link to a directory in another folder, force link/../new, and check that new appears beside the target and not beside the link. It should also force missing/../new and check that missing is not created, force a UTF-16 name ending in 中\ and look for 中, and expect true for "/" in both forms. One more check should pin ExpandFileName on the link path, so that its textual answer is guarded against a later merge of the two behaviours.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +30,24 @@
   return big.data();
 }
 
+// A path whose last component is a link to a directory becomes the path of
+// that directory ("" for the root); any other keeps its text.
+void ResolveLink(std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return;
+  path = real;
+  std::free(real);
+  if (path == "/") path.clear();
+}
+
 // Appends the components of n bytes at s to out ("/a/b"): "." and empty ones
 // go, ".." removes the last one or, with none left, marks a climb above the
-// root, which a later component undoes.
-void AppendComponents(const char* s, size_t n, std::string& out, bool& aboveRoot) {
+// root, which a later component undoes. With followLinks a ".." behind a link
+// to a directory leaves that directory, as the system does; else it is text.
+void AppendComponents(const char* s, size_t n, bool followLinks, std::string& out, bool& aboveRoot) {
   // The kernel splits at every '/' byte; so does this, whatever bytes stand
   // before it, so that the result names what the system would open.
   size_t i = 0;
@@ -43,6 +58,7 @@
     const size_t len = i - start;
     if (len == 0 || (len == 1 && s[start] == '.')) continue;
     if (len == 2 && s[start] == '.' && s[start + 1] == '.') {
+      if (followLinks) ResolveLink(out);
       if (out.empty())
         aboveRoot = true;
       else
@@ -55,54 +71,60 @@
   }
 }
 
+// The path without one final delimiter; the root keeps its only one.
 std::string WithoutTrailingDelimiter(const char* path) {
+  if (path[0] == '/' && !path[1]) return "/";
   char* cut = Vq_ExcludeTrailingPathDelimiter(path);
   std::string d = cut ? cut : path;
   ZOL_Free(cut);
   return d;
 }
 
-}  // namespace
-
-std::string ExpandFileName(const std::string& name) {
-  if (name.empty()) return std::string();
-  if (name == "/" || name == "/." || name == "/..") return "/";
+// The same of a UTF-16 path, in UTF-8. The cut comes before the conversion:
+// the narrow form reads GBK, where a '\' after UTF-8 bytes can pass for a
+// trail byte.
+std::string WithoutTrailingDelimiterW(const char16_t* path) {
+  if (path[0] == u'/' && !path[1]) return "/";
+  char16_t* cut = Vq_ExcludeTrailingPathDelimiterW(path);
+  std::string d = zol::WidePath(cut ? cut : path);
+  ZOL_Free(cut);
+  return d;
+}
+
+// The absolute form of a name that is not empty into out, "" for the root;
+// false when the working directory is needed and cannot be read.
+bool AbsoluteForm(const std::string& name, bool followLinks, std::string& out, bool& aboveRoot) {
   std::string tilde;
   const std::string* text = &name;
   if (name[0] == '~') {
     tilde = zol::ExpandTilde(name.c_str());
     text = &tilde;
   }
-  std::string out;
-  bool aboveRoot = false;
   if (text->empty() || (*text)[0] != '/') {
     // Only a relative name asks for the working directory: a system call.
     char small[512];
     std::vector<char> big;
     const char* cwd = WorkingDirectory(small, sizeof small, big);
-    if (!cwd) return std::string();
+    if (!cwd) return false;
     const size_t n = std::strlen(cwd);
     out.reserve(n + 1 + text->size());
-    AppendComponents(cwd, n, out, aboveRoot);
+    AppendComponents(cwd, n, followLinks, out, aboveRoot);
   } else {
     out.reserve(text->size());
   }
-  AppendComponents(text->data(), text->size(), out, aboveRoot);
-  if (out.empty()) return aboveRoot ? std::string() : std::string("/");
-  return out;
-}
-
-bool ZOL_CreateDir(const char* path) { return path && mkdir(path, 0777) == 0; }
-bool ZOL_CreateDirW(const char16_t* path) { return ZOL_CreateDir(zol::WidePath(path).c_str()); }
-bool ZOL_RemoveDir(const char* path) { return path && rmdir(path) == 0; }
-bool ZOL_RemoveDirW(const char16_t* path) { return ZOL_RemoveDir(zol::WidePath(path).c_str()); }
-
-bool ZOL_ForceDirectories(const char* path) {
-  if (!path || !*path) return false;
-  std::string d = WithoutTrailingDelimiter(path);
+  AppendComponents(text->data(), text->size(), followLinks, out, aboveRoot);
+  return true;
+}
+
+// Creates the directory d, given without its trailing delimiter, and every
+// missing parent: true when it exists afterwards.
+bool MakeDirectories(const std::string& d) {
+  if (d.empty()) return false;
   if (ZOL_DirectoryExists(d.c_str(), true)) return true;
-  std::string full = ExpandFileName(d);
-  if (full.empty()) return !d.empty() && d[0] == '/';  // the root, or no working directory
+  std::string full;
+  bool aboveRoot = false;
+  if (!AbsoluteForm(d, true, full, aboveRoot)) return false;
+  if (full.empty()) return true;  // the root, also when the path climbs above it
   // From the top down, creating what is missing: no recursion, however deep.
   for (size_t cut = full.find('/', 1);; cut = full.find('/', cut + 1)) {
     std::string part = full.substr(0, cut);
@@ -112,9 +134,32 @@
     if (cut == std::string::npos) return true;
   }
 }
+
+}  // namespace
+
+std::string ExpandFileName(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name == "/" || name == "/." || name == "/..") return "/";
+  std::string out;
+  bool aboveRoot = false;
+  // Text only: what the links on the disk lead to does not count here.
+  if (!AbsoluteForm(name, false, out, aboveRoot)) return std::string();
+  if (out.empty()) return aboveRoot ? std::string() : std::string("/");
+  return out;
+}
+
+bool ZOL_CreateDir(const char* path) { return path && mkdir(path, 0777) == 0; }
+bool ZOL_CreateDirW(const char16_t* path) { return ZOL_CreateDir(zol::WidePath(path).c_str()); }
+bool ZOL_RemoveDir(const char* path) { return path && rmdir(path) == 0; }
+bool ZOL_RemoveDirW(const char16_t* path) { return ZOL_RemoveDir(zol::WidePath(path).c_str()); }
+
+bool ZOL_ForceDirectories(const char* path) {
+  if (!path || !*path) return false;
+  return MakeDirectories(WithoutTrailingDelimiter(path));
+}
 bool ZOL_ForceDirectoriesW(const char16_t* path) {
   if (!path || !*path) return false;
-  return ZOL_ForceDirectories(zol::WidePath(path).c_str());
+  return MakeDirectories(WithoutTrailingDelimiterW(path));
 }
 
 bool ZOL_ForceDirectoriesForFile(const char* path) {
